A program that is an executable text script without a "#!" line cannot be started in a session today: the system refuses it with ENOEXEC and the launch fails, although the same file runs when its path is typed in a shell. Small wrapper scripts are often written that way. Such a script should start through /bin/sh, with its own path as $0 and its arguments unchanged. Compiled files the system cannot run, empty files and scripts whose "#!" line could not be honoured must still report ENOEXEC, so that a broken program is not taken for a started one.

The child in `devenir_lance` makes one attempt at running the program: `execve` on `programme.c_str()`, with `argv` and `envp`. If the call returns, its errno goes into `erreur`, is written on the pipe, and the child leaves with `_exit(127)`. Every refusal by the kernel is therefore final.

For most errors that is right, because a missing file or a missing execute permission leaves nothing to try. ENOEXEC is different. The kernel returns it when the file exists and may be executed but its format is not recognised, and a text script that does not begin with "#!" is in that situation. Shells handle it by interpreting the file themselves, and so does `execvp`. The direct `execve` here has no such step, so a wrapper script that works from a terminal fails when Vireol starts it.

Switching to `execvp` or `execvpe` looks like the shortest route, but I don't want it. They bring a PATH search for names without a slash, which nobody asks for here. They also do work between fork and exec that POSIX does not list as async-signal-safe, and the comment on `devenir_lance` is strict about that point. Finally, their fallback hands any ENOEXEC file to the shell, whatever it contains.

That last point matters for the callers. One of them starts a program from the installation code of the updates, then passes the pid to `recolter_quand_fini`. If a damaged binary were given to the shell, the launch would look successful and the failure would probably be lost in the shell's exit status. So the fallback must first look at the file.

The check is `script_sans_interprete`, which reads up to 256 bytes from the start of the file. It answers no if the file cannot be opened, if nothing is read, if the first two bytes are "#!", or if a null byte appears in what was read. An ELF file has null bytes in its header, so one built for another architecture is still refused. An empty file also gives ENOEXEC from the kernel, and I keep that as an error, since a truncated file is a more likely explanation than an intentional empty script.

The "#!" case deserves its own refusal. The kernel can return ENOEXEC for a script that does name an interpreter, when that interpreter is itself a binary the machine cannot run. Feeding such a file to /bin/sh would run, say, Python source as shell commands. The author has stated which interpreter is wanted, so the honest answer is the original error.

The check runs in the child, after the first `execve` has failed. Doing it in the parent before the fork would cost a read on every launch, and it could look at another file: a relative `programme` is resolved by the exec after the `chdir` to `dossier`. In the child, both the `open` and the second `execve` use the same working folder as the first attempt. The calls involved are `open`, `read`, `close` and `memchr`, which are all fit for a forked process, and `sans_interruption` and `Descripteur` allocate nothing.

The shell's argument array cannot be built in the child, because that would allocate. It has to be ready before the fork, like the other two. That makes three null-terminated arrays of pointers, so I replace the two hand-written loops with one helper, `tableau_exec`, which takes the leading strings and then the list. The direct array keeps the program's path followed by the arguments, and the environment array has no leading string, so what the first `execve` receives is the same as before.

The shell's array is "/bin/sh", "--", the program's path, then the arguments. The "--" ends the shell's options, so that a relative name beginning with a dash is not read as one. The arguments come after the script's path, so the shell leaves them to the script as $1 and onwards, and $0 is the path itself.

Take an executable file /tmp/essai that contains "exit 3" and a newline, started with the single argument "a". Today `execve` returns -1 with ENOEXEC, which is 8 on Linux, and the child writes 8 on the pipe. With the fallback, `script_sans_interprete` reads 7 bytes, finds neither "#!" nor a null byte, and the child runs /bin/sh with "--", "/tmp/essai" and "a". The exec succeeds, the caller gets a pid, and the process ends with exit code 3.

Now take an executable file that holds the ELF header of a foreign architecture. The first `execve` gives 8 again, the check meets a null byte in the header, and no second `execve` takes place. The child writes 8 as it does today. If /bin/sh itself cannot be run, `erreur` still holds the 8 of the first attempt, because I do not overwrite it: an ENOENT about the shell would wrongly suggest that the user's program is missing.

One consequence is visible to callers. A text file that is executable but is not shell code now yields a pid, and its failure appears in the wait status instead of as an error number. That is how a shell treats the same file, and I see no reliable way to tell the two kinds of text apart. Only launches that failed with ENOEXEC are affected: when the first `execve` succeeds, the code after it never runs. The comment on `devenir_lance` has to mention the fallback and which error is reported.

A test should write an executable script without "#!", start it with an argument, and check both the exit status and the values of $0 and $1. Three refusals should be pinned to ENOEXEC: an empty executable file, a text with a null byte near its start, and a script whose "#!" line names an interpreter that the kernel rejects with that error. A script started by a relative name together with `dossier` would confirm that the check and the shell both resolve the name in the child's folder.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "commun/boucles_es.hpp"
@@ -23,11 +25,37 @@
 
 namespace {
 
+// What runs a script that names no interpreter of its own.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether `programme`, refused by the system with ENOEXEC, is a script without a "#!" line: its
+// first bytes are text. Not so for:
+// - a compiled program (of another architecture, damaged...): its header has null bytes;
+// - an empty file, more likely truncated than meant to do nothing;
+// - a script with a "#!" line: the interpreter it asks for could not run, and the shell is no
+//   substitute for it.
+// Called by the child before its exec: only async-signal-safe calls.
+bool script_sans_interprete(const char* programme) {
+  const Descripteur fichier(
+      boucles::sans_interruption([&] { return ::open(programme, O_RDONLY | O_CLOEXEC); }));
+  if (!fichier.ouvert()) return false;
+  char tete[256];
+  const ssize_t lus =
+      boucles::sans_interruption([&] { return ::read(fichier.get(), tete, sizeof tete); });
+  if (lus <= 0) return false;
+  const auto taille = static_cast<size_t>(lus);
+  if (taille >= 2 && tete[0] == '#' && tete[1] == '!') return false;
+  return std::memchr(tete, '\0', taille) == nullptr;
+}
+
 // The child after the fork: its own session, its folder, /dev/null on its standard input, no
-// other descriptor but the pipe, the usual signal dispositions, then the exec. A failure before
-// the exec (or of it) is written on the pipe as its errno. Only async-signal-safe calls: its
-// process is a copy of one with threads.
-[[noreturn]] void devenir_lance(const fs::path& programme, char* const argv[], char* const envp[],
+// other descriptor but the pipe, the usual signal dispositions, then the exec. A script that the
+// system refuses because it names no interpreter is run by the shell, with `argv_shell`. A failure
+// before the exec (or of it) is written on the pipe as its errno; when the shell cannot run
+// either, the errno is that of the program's own exec. Only async-signal-safe calls: its process
+// is a copy of one with threads.
+[[noreturn]] void devenir_lance(const fs::path& programme, char* const argv[],
+                                char* const argv_shell[], char* const envp[],
                                 const std::optional<fs::path>& dossier, mode_t masque,
                                 const int tube[2]) {
   ::close(tube[0]);
@@ -56,9 +84,24 @@
     ::sigprocmask(SIG_SETMASK, &vide, nullptr);
     ::execve(programme.c_str(), argv, envp);
     erreur = errno;
+    // `erreur` stays the program's own, should the shell be missing.
+    if (erreur == ENOEXEC && script_sans_interprete(programme.c_str()))
+      ::execve(kShell, argv_shell, envp);
   }
   (void)boucles::sans_interruption([&] { return ::write(tube[1], &erreur, sizeof erreur); });
   ::_exit(127);
+}
+
+// The null-terminated array an exec takes: the strings of `tete`, then those of `chaines`. It
+// points into them: they must outlive it.
+std::vector<char*> tableau_exec(std::initializer_list<const char*> tete,
+                                const std::vector<std::string>& chaines) {
+  std::vector<char*> tableau;
+  tableau.reserve(tete.size() + chaines.size() + 1);
+  for (const char* t : tete) tableau.push_back(const_cast<char*>(t));
+  for (const auto& c : chaines) tableau.push_back(const_cast<char*>(c.c_str()));
+  tableau.push_back(nullptr);
+  return tableau;
 }
 
 }  // namespace
@@ -69,12 +112,11 @@
                                          const std::optional<fs::path>& dossier) {
   // Everything the child needs is ready before the fork: between fork and exec it only makes
   // async-signal-safe calls.
-  std::vector<char*> argv{const_cast<char*>(programme.c_str())};
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const auto argv = tableau_exec({programme.c_str()}, arguments);
+  // For a script without a "#!" line; "--" keeps a name that starts with a dash from being read
+  // as an option of the shell.
+  const auto argv_shell = tableau_exec({kShell, "--", programme.c_str()}, arguments);
+  const auto envp = tableau_exec({}, env);
   // Vireol keeps its own creations private; what the user starts creates as the user does.
   const mode_t masque = masque_utilisateur();
   // The child's failure before exec comes back as its errno; a successful exec closes the pipe.
@@ -85,7 +127,8 @@
   // No signal handler of ours runs in the child before its dispositions are reset.
   pthread_sigmask(SIG_SETMASK, &tous, &ancien);
   const pid_t pid = ::fork();
-  if (pid == 0) devenir_lance(programme, argv.data(), envp.data(), dossier, masque, tube);
+  if (pid == 0)
+    devenir_lance(programme, argv.data(), argv_shell.data(), envp.data(), dossier, masque, tube);
   const int erreur_fork = errno;
   pthread_sigmask(SIG_SETMASK, &ancien, nullptr);
   ::close(tube[1]);
